In the dial-string editor, inserting before a selected step or deleting it goes wrong when the text holds characters that the step grid does not show, such as a "*" that starts no known combination. The insertion lands in the wrong place, and the deletion also drops the hidden characters. Both should change only the place the user picked.

The selected step should stay selected after Add and Insert, so that work on it can go on. There is also no way to reorder steps. In the step grid, Ctrl+Up and Ctrl+Down should move the current step, Delete should remove it, and a tooltip should name these keys.

The step grid is a view of the text, but Insert and Delete treat it as if it were the whole text. In `bt_InsClick` the position of the current step is the sum of the lengths of the steps before it. In `bt_DelClick` the new text is the remaining steps joined together. Both are right only when the steps, laid end to end, give back exactly what stands in the box.

That does not always hold. `SplitDialString` turns digit runs and known combinations into steps, and it drops any other character, including a "*" that starts no combination of the spec. A half-typed or unsupported combination is therefore enough to make the text longer than its steps. The grid gives no sign of this, so the user cannot foresee the result.

Take a spec that knows "*94XX" but nothing that begins with "*7", and the text "12*7*9407". The steps are "12", "7" and "*9407". With row 2 current, the present sum is 2 plus 1, so the cursor goes to position 3. Inserting "*9403" there gives "12**94037*9407": the piece lands between the stray "*" and its "7", not in front of "*9407".

Deleting row 2 from the same text joins "12" and "7" and leaves "127". The "*" disappears although nobody asked for that, and two separate digit runs become one number. That is the worse of the two faults, because the string that remains looks plausible and dials something else.

The cure is to find where a step really stands. `stepStart` walks the rows and searches for each step's characters behind the end of the step before it. The first hit is the right one. The splitter never drops digits, so the next digit run begins at the next digit. A combination that occurred earlier would have been split off as a step there.

With that, row 2 of "12*7*9407" starts at 4. Insert gives "12*7*9403*9407" and Delete gives "12*7". When nothing is dropped, the search and the old sum agree: steps "*9407" and "12" still put row 1 at position 5. If the text no longer holds the step, `stepStart` answers -1; Insert then uses the cursor as it stands, and Delete does nothing.

I considered storing each position in the grid's items when the rows are filled. It would save the repeated search, but it would create a second copy of the truth that could fall behind the box. Dial strings are short, so searching again on each action costs little. It also keeps the whole change inside this source file, because free helper functions need no new member in the class.

The next point is the selection. `bt_DelClick` sets the current cell again after `putText`, which suggests that the rebuild loses it, but Add and Insert do not do the same. `GridFocus` can therefore still be true while no row is current. In that state `bt_DelClick` returns at once, so the user has to click the grid again before the next step can be removed.

After Add I restore the same row, because appending at the end does not shift the rows before it. After Insert the row number does shift, so I look up the step that starts at the cursor, right behind the new piece. In the example that is row 3, which is again "*9407". A further Insert goes to the same place as before, behind the first piece, so several combinations still arrive in the order in which they are chosen.

One result differs on purpose. When a step is selected and the grid was used last, Insert after Add now goes before that step, whereas until now it would go to the cursor at the end of the text. This matches what the grid displays and the rule that Insert works on the selected step. When the box was used last, Add does not restore the selection.

Reordering fits on the same helper. Today a step can only be moved by deleting it and building it again, including its digits. `moveStep` exchanges a step with its neighbour and keeps any characters between the two where they are. "12*9407" with row 1 current becomes "*940712" on Ctrl+Up, and the moved step is then row 0. In "12*7", moving "7" up gives "7*12", and the "*" survives.

Digit runs may merge when they meet. In "12*940734", moving "12" down gives "*94071234", where "12" and "34" form one step. I cannot keep them apart, because the text has no separator. `stepAt` therefore picks the last step that starts at or before the moved position, which here is the merged "1234" in row 1. At the top or bottom edge there is no neighbour and the text stays as it is.

The keys belong in the event filter, which is already installed on `grd_dst`. While the grid still has the focus, `GridFocus` may not be set yet, so the Delete key sets it before it calls `bt_DelClick`; otherwise the box's character could go instead of the step. Ctrl with the up or down arrow is always consumed, because the table would otherwise also move its current row. Plain arrows still pass through, and the tooltip is there because nothing else tells the user about these keys.

A test should load a code whose spec leaves a "*" unmatched and check both texts above for Insert and Delete. It should also check the current row after Add and after Insert, the moves up and down with their new rows, a merge of digit runs, and a move at either edge that leaves the text alone. Sending the key events to the grid while `GridFocus` is false covers the case in which the flag has not been set yet.

@@ -5,7 +5,9 @@
  * selected combination, ask Tfrm_spec1 for the digits its X positions stand for, then append it or
  * insert it at the cursor or before the selected step. Delete removes one character or one whole
  * step, depending on which of the box and the step grid lost the focus last, as recorded in
- * GridFocus by the event filter.
+ * GridFocus by the event filter. The step grid takes keys as well: Delete removes its current step,
+ * Ctrl+Up and Ctrl+Down exchange it with its neighbour. Work on a step changes the text at the place
+ * where the step stands, so characters that SplitDialString drops are kept.
  */
 #include "ui/editors/tfrm_spec.h"
 
@@ -76,6 +78,57 @@
     return pattern.isEmpty() ? cell(grid, row, 1) : pattern;
 }
 
+// Where a step starts in the text, or -1 when the text does not hold it. The splitter drops
+// characters that belong to no step, so each step is searched for behind the one before it: in
+// "12*7", where "*7" starts no combination, the steps "12" and "7" start at 0 and 3.
+int stepStart(const QTableWidget* grid, const QString& text, int row)
+{
+    int start = -1;
+    int from = 0;
+    for (int i = 0; i <= row; ++i) {
+        const QString piece = stepText(grid, i);
+        start = int(text.indexOf(piece, from));
+        if (start < 0)
+            return -1;
+        from = start + int(piece.size());
+    }
+    return start;
+}
+
+// The row of the last step that starts at or before a position of the text, -1 without one.
+int stepAt(const QTableWidget* grid, const QString& text, int position)
+{
+    int found = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const int start = stepStart(grid, text, i);
+        if (start < 0 || start > position)
+            break;
+        found = i;
+    }
+    return found;
+}
+
+// Exchanges a step with the one above or below it; characters between the two stay between them.
+// Answers where the moved step then starts, or -1 with the text unchanged when it has no such
+// neighbour.
+int moveStep(const QTableWidget* grid, int row, bool up, QString* text)
+{
+    const int upper = up ? row - 1 : row;
+    if (upper < 0 || upper + 1 >= grid->rowCount())
+        return -1;
+    const QString first = stepText(grid, upper);
+    const QString second = stepText(grid, upper + 1);
+    const int start = stepStart(grid, *text, upper);
+    const int next = stepStart(grid, *text, upper + 1);
+    if (start < 0 || next < 0)
+        return -1;
+    const int firstEnd = start + int(first.size());
+    const QString between = text->mid(firstEnd, next - firstEnd);
+    const QString swapped = second + between + first;
+    text->replace(start, int(swapped.size()), swapped);
+    return up ? start : start + int(second.size() + between.size());
+}
+
 } // namespace
 
 Tfrm_spec::Tfrm_spec(QWidget* parent)
@@ -88,12 +141,14 @@
     auto* layout = new QVBoxLayout(this);
     me = new QLineEdit(this);
     me->setObjectName(QStringLiteral("me"));
-    // The filter on the box restricts the typed keys; the filter on grd_dst, like the one on the
-    // box, records focus changes.
+    // The filter on the box restricts the typed keys; the filter on grd_dst handles the keys that
+    // delete and move steps. Both record focus changes.
     me->installEventFilter(this);
     layout->addWidget(me);
 
     grd_dst = makeGrid(this, "grd_dst");
+    grd_dst->setToolTip(
+        QStringLiteral("Del — удалить шаг, Ctrl+↑ и Ctrl+↓ — переместить шаг"));
     grd_dst->installEventFilter(this);
     layout->addWidget(grd_dst, 1);
 
@@ -274,8 +329,12 @@
     // "*9407".
     while (pattern.endsWith('X'))
         pattern.chop(1);
+    const int row = grd_dst->currentRow();
     putText(me->text() + u(pattern + digits));
     me->setCursorPosition(me->text().size());
+    // Rebuilding the steps loses the current one; appending leaves its row number as it was.
+    if (GridFocus && row >= 0)
+        grd_dst->setCurrentCell(row, 0);
 }
 
 void Tfrm_spec::bt_InsClick()
@@ -287,21 +346,20 @@
     // Every X is removed, then the digits appended: "*94XX" with "07" also gives "*9407".
     const QString piece = u(QByteArray(entry->Pattern).replace("X", "") + digits);
     const int row = grd_dst->currentRow();
-    // When the step grid lost the focus last, the cursor moves to the start of its current step by
-    // summing the lengths of the steps before it: steps "*9407" and "12" with row 1 current give
-    // position 5.
-    if (GridFocus && row >= 0) {
-        int start = 0;
-        for (int i = 0; i < row; ++i)
-            start += int(stepText(grd_dst, i).size());
+    // When the step grid lost the focus last, the cursor moves to the start of its current step:
+    // steps "*9407" and "12" of the text "*940712" with row 1 current give position 5.
+    const int start = GridFocus && row >= 0 ? stepStart(grd_dst, me->text(), row) : -1;
+    if (start >= 0)
         me->setCursorPosition(start);
-    }
     const int at = me->cursorPosition();
     QString text = me->text();
     text.insert(at, piece);
     putText(text);
     // The cursor goes after the piece, clamped in case putText cut the text.
     me->setCursorPosition(qMin(at + int(piece.size()), int(me->text().size())));
+    // Rebuilding the steps loses the current one; it now starts right behind the piece.
+    if (start >= 0)
+        grd_dst->setCurrentCell(stepAt(grd_dst, me->text(), me->cursorPosition()), 0);
 }
 
 void Tfrm_spec::bt_DelClick()
@@ -310,13 +368,13 @@
         const int row = grd_dst->currentRow();
         if (row < 0)
             return;
-        QString text;
-        // The step is removed by joining the texts of all other steps; the current row then stays
-        // put, or moves to the new last row.
-        for (int i = 0; i < grd_dst->rowCount(); ++i) {
-            if (i != row)
-                text += stepText(grd_dst, i);
-        }
+        // Only the step's own characters are removed, so those the grid does not show stay in the
+        // text; the current row then stays put, or moves to the new last row.
+        QString text = me->text();
+        const int start = stepStart(grd_dst, text, row);
+        if (start < 0)
+            return;
+        text.remove(start, int(stepText(grd_dst, row).size()));
         putText(text);
         if (grd_dst->rowCount() > 0)
             grd_dst->setCurrentCell(qMin(row, grd_dst->rowCount() - 1), 0);
@@ -362,6 +420,27 @@
         } else if (key->key() == Qt::Key_Backspace) {
             return true;
         }
+    } else if (watched == grd_dst && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // The grid still has the focus, so the flag may not be set yet.
+            GridFocus = true;
+            bt_DelClick();
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down)
+            && key->modifiers().testFlag(Qt::ControlModifier)) {
+            QString text = me->text();
+            const int at = moveStep(grd_dst, grd_dst->currentRow(), up, &text);
+            if (at >= 0) {
+                putText(text);
+                // Two runs of digits that meet become one step, so the row is looked up.
+                grd_dst->setCurrentCell(stepAt(grd_dst, text, at), 0);
+            }
+            // Consumed even without a move: the grid would change its current row.
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving the box clears the flag and resyncs the steps; leaving grd_dst sets it, so a
         // button pressed afterwards knows which of the two was used last.
@@ -372,6 +451,6 @@
             GridFocus = true;
         }
     }
-    // Every event, filtered or not, still reaches the base filter unless refused above.
+    // Every other event still reaches the base filter; keys refused or handled above do not.
     return Tfrm::eventFilter(watched, event);
 }
